The re-encoded export spends the same bitrate on every picture, a value meant for one 720p view at 30 fps. Two 1080p cameras side by side have four and a half times as many pixels to share it, so number plates and overlay text are likely to smear in the layout that shows most. The bitrate should grow with the size of the exported picture, including whatever the rear view adds to it, up to a sensible ceiling. Pictures of 720p or smaller, or of unknown size, should keep today's bitrate. Larger files for larger pictures are accepted.

The encoder gets its "bitrate" from kBitrateKbit, which is a fixed 6000. The comment beside that constant says what the value is for: 720p at 30 fps with fine detail in the overlay. Nothing where the encoder is set up looks at the picture it is about to receive, so a 720p export and a much larger one get the same 6000 kbit/s.

The picture really does vary in size. The chain runs from the compositor through videoconvert and the overlay into x264enc, with no scaling element between them, so the encoder works on whatever size the compositor puts out. PlaceRear sets the rear picture's position and size on that compositor. In the side-by-side layout it puts the rear picture at x equal to front.width, which widens the output by the whole rear picture.

Two 1920x1080 cameras side by side show the effect. PlaceRear computes a width of 1920 and a height of 1080 at x 1920, so the output is 3840x1080, or 4147200 pixels. A 1280x720 picture has 921600. At 30 fps, 6000 kbit/s gives the 720p picture about 0.22 bits per pixel and the side-by-side picture about 0.05. With the superfast preset that is very little, and small detail such as a number plate or the text lines suffers first.

Raising the constant would be the shortest change, but it is the wrong one. A value that suits 3840x1080 would multiply the size of a 720p file for no visible gain. The constant is already right for the size its comment names, so I keep it as the reference point and scale from there.

Constant-quality encoding would be another way to let the size follow the content. It changes how the encoder controls its rate for every export, 720p included, and makes file sizes hard to predict. Scaling the existing bitrate keeps the behaviour at the reference size exactly as it is, which is easier to justify for a small feature.

The scaling is linear in pixels: 6000 multiplied by the pixel count and divided by 1280 times 720. An encoder usually needs somewhat less than linear growth, so this errs towards quality, which suits an export where detail matters. It also stays in integer arithmetic. I use std::int64_t for the constants and the product, because 6000 times a few million pixels does not fit in 32 bits.

The result needs a limit at both ends. At the lower end I hold it at 6000, because smaller pictures get that today and nobody should lose quality through this change. A 640x360 picture would scale to 1500 and therefore stays at 6000. At the upper end I cap it at 60000. A single 3840x2160 picture scales to 54000 and fits below the cap, while two of them side by side would ask for 108000 and get 60000.

To know the output size I need the rear picture's rectangle, which today exists only as local values inside PlaceRear. Computing the same width and x a second time for the bitrate would let the two drift apart when a layout changes. So I separate the calculation from the setting of pad properties: RearRect returns the rectangle, PlaceRear applies it, and the size calculation reads the same rectangle. The arithmetic for width, height and x stays as it is, and so does the y of 0 or kPipMargin.

The output reaches as far right and as far down as the furthest edge of either picture, because the compositor sizes its output that way when nothing downstream fixes it. ExportedPixels therefore takes the larger of the front's extent and the rear rectangle's extent in each direction. For picture-in-picture with two 1080p cameras, the inset is 640x360 at x 1264 and y 16. It ends at 1904 and 376, inside the front picture, so the count is that of 1920x1080 alone and the bitrate becomes 13500. A tall rear picture whose inset reaches below the front one is covered by the same rule.

Unknown sizes need care, since the width and height of a stream default to 0. Today PlaceRear returns without placing anything when the rear size is not positive. RearRect returns nothing in that case, PlaceRear is not called, and the bitrate follows the front picture alone. When the front size is unknown, ExportedPixels gives 0 and the lower limit turns that into 6000, the present value. The rear pad still receives the same properties as before in that situation, because RearRect checks only the rear size, as the old condition does.

An export with the front camera only goes the same way with an empty rectangle. A 1920x1080 front picture then gets 13500 instead of 6000, and a 1280x720 one gets exactly 6000. The side-by-side example from above gets 27000, which brings it back to the same bits per pixel as the 720p reference.

The key-frame interval and the speed preset stay as they are. The interval counts frames, not pixels, so the picture size gives no reason to touch it. The frame rate is not part of the scaling either: ExportStream carries a width and a height but no rate, so 30 fps remains an assumption of the constant, and I keep that in its comment.

Callers notice one thing: files of pictures larger than 720p become bigger, at the cap up to ten times the present video bitrate. RunReencode keeps its signature and its outcome, so the calling code needs no change. If anything in the program estimates the space an export needs from the old fixed bitrate, it would now be too low for large pictures, and that still has to be checked.

A test should pin down the bitrate through the exported file or the encoder's "bitrate" property, since the helpers are local to this file. The useful cases are 6000 at 1280x720, 6000 below that size, 13500 for a 1080p front picture with or without an inset of the same shape, 27000 for two 1080p pictures side by side, and 60000 for two 3840x2160 pictures. One more case with a rear stream of unknown size should show that the bitrate follows the front picture. The rear picture's position and size in both layouts should come out as before.

@@ -8,7 +8,13 @@
 //
 // [gate]: nothing from before the seek to the span, and no flush, reaches the muxer.
 // source: splitmuxsrc over the pieces' MP4 files, or filesrc ─ avidemux for an AVI recording.
+// x264enc: its bitrate grows with the picture the compositor puts out, so that two cameras side by side keep
+// the detail of one.
 #include <glib.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "export/ExportPipelines.h"
 #include "export/ExportRun.h"
@@ -17,7 +23,11 @@
 namespace {
 
 constexpr int kPipMargin = 16;
-constexpr guint kBitrateKbit = 6000;  // 720p at 30 fps with fine detail in the overlay
+// The bitrate of a picture of kBitratePixels at 30 fps with fine detail in the overlay. Larger pictures get
+// more in proportion, up to the maximum; smaller ones get no less.
+constexpr std::int64_t kBitrateKbit = 6000;
+constexpr std::int64_t kBitratePixels = 1280 * 720;
+constexpr std::int64_t kMaxBitrateKbit = 60000;  // a single 3840x2160 picture stays below it
 constexpr guint kKeyInterval = 60;
 
 // The text of each frame, changed on the overlay element from the frame's running time in the export.
@@ -57,15 +67,48 @@
   return decode;
 }
 
-// Places the rear picture on the compositor beside or inside the front one.
-void PlaceRear(GstElement* compositor, const ExportStream& front, const ExportStream& rear, RearLayout layout) {
-  const GstPtr<GstPad> pad = Adopt(gst_element_get_static_pad(compositor, "sink_1"));
-  if (!pad || rear.width <= 0 || rear.height <= 0) return;
+// Where a picture lies in the compositor's output, in pixels.
+struct PictureRect {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The place of the rear picture beside or inside the front one; nothing when the rear's size is unknown.
+std::optional<PictureRect> RearRect(const ExportStream& front, const ExportStream& rear, RearLayout layout) {
+  if (rear.width <= 0 || rear.height <= 0) return std::nullopt;
   const bool side = layout == RearLayout::SideBySide;
   const int width = side ? (rear.width * front.height / rear.height) & ~1 : (front.width / 3) & ~1;
   const int height = side ? front.height : (rear.height * width / rear.width) & ~1;
   const int x = side ? front.width : front.width - width - kPipMargin;
-  g_object_set(pad.get(), "xpos", x, "ypos", side ? 0 : kPipMargin, "width", width, "height", height, nullptr);
+  return PictureRect{x, side ? 0 : kPipMargin, width, height};
+}
+
+// Puts the rear picture, the compositor's second input, at `rect`.
+void PlaceRear(GstElement* compositor, const PictureRect& rect) {
+  const GstPtr<GstPad> pad = Adopt(gst_element_get_static_pad(compositor, "sink_1"));
+  if (!pad) return;
+  g_object_set(pad.get(), "xpos", rect.x, "ypos", rect.y, "width", rect.width, "height", rect.height, nullptr);
+}
+
+// The pixels of the compositor's output, which reaches as far as the front picture and the rear one do;
+// 0 when the front's size is unknown.
+std::int64_t ExportedPixels(const ExportStream& front, const std::optional<PictureRect>& rear) {
+  if (front.width <= 0 || front.height <= 0) return 0;
+  int width = front.width;
+  int height = front.height;
+  if (rear) {
+    width = std::max(width, rear->x + rear->width);
+    height = std::max(height, rear->y + rear->height);
+  }
+  return static_cast<std::int64_t>(width) * height;
+}
+
+// The encoder's bitrate in kbit/s for a picture of `pixels`; that of the reference size when they are 0.
+guint BitrateFor(std::int64_t pixels) {
+  const std::int64_t scaled = kBitrateKbit * pixels / kBitratePixels;
+  return static_cast<guint>(std::clamp(scaled, kBitrateKbit, kMaxBitrateKbit));
 }
 
 GstElement* AddOverlay(CExportRun& run) {
@@ -88,14 +131,17 @@
   g_object_set(compositor, "background", 1 /* black */, nullptr);
   GstElement* frontEnd = AddDecodeBranch(run, source, *front);
   if (!LinkChain({frontEnd, AddElement(run.Bin(), "videoconvert"), compositor})) return false;
+  std::optional<PictureRect> rearRect;
   if (rear) {
     if (!LinkChain({AddDecodeBranch(run, source, *rear), AddElement(run.Bin(), "videoconvert"), compositor})) return false;
-    PlaceRear(compositor, *front, *rear, job.rear);
+    rearRect = RearRect(*front, *rear, job.rear);
+    if (rearRect) PlaceRear(compositor, *rearRect);
   }
   GstElement* overlay = AddOverlay(run);
   GstElement* encoder = AddElement(run.Bin(), "x264enc");
   if (!encoder) return false;
-  g_object_set(encoder, "speed-preset", 2 /* superfast */, "bitrate", kBitrateKbit, "key-int-max", kKeyInterval,
+  const guint bitrate = BitrateFor(ExportedPixels(*front, rearRect));
+  g_object_set(encoder, "speed-preset", 2 /* superfast */, "bitrate", bitrate, "key-int-max", kKeyInterval,
                nullptr);
   GstElement* parse = AddElement(run.Bin(), "h264parse");
   if (!LinkChain({compositor, AddElement(run.Bin(), "videoconvert"), overlay, encoder, parse, mux})) return false;
